When memory runs out while a string or nested buffer is read from a `serialize_text_buf`, the exception leaves the read position behind the value, so the value is silently skipped by the next read. A failed `read_string` or `read_buffer` should leave the read position where it was, so that the caller can free memory and read the value again.

Both read paths move the position too early. `read_text` builds a `std::string` directly from the view that `take_text` returns, and `read_buffer` passes the same kind of view to `detail::take_bytes`. By the time either copy allocates, `take_text` has already moved `stored.position`. If the allocation throws, nobody receives the value, yet the buffer counts it as read. `serialize_buffer` documents that reads may throw for want of memory, so a caller may well catch this and continue.

Take the content "40|", forty bytes, "|7|", with bars standing for the separator byte, and a position of 0. If the string's allocation fails now, the position is left at 44, and a following `read_int32` returns 7 as though the string had been delivered. With the new code the position is 0 again when the exception leaves, so a second `read_string` returns the forty bytes. When the first read succeeds, the position ends at 44 as before.

The view points into the contents, which stay untouched during the copy, so I can put the old position back before copying and set the new one afterwards. `std::exchange` does the first half, and `<utility>` is already included. A catch block that restores the position and rethrows would also work, but it adds a second path that hardly ever runs. Changing `take_text` itself doesn't help, because it only returns a view and the allocation happens in its callers. In `read_buffer`, the result object is created before `take_text` runs, so a failure there already leaves the position alone; only `take_bytes` needs the new order.

Saving the final position, rather than computing it again, also keeps the odd cases intact: a negative count may move the position backwards, and `no_position` simply stays. A test should make the allocation fail for a string too long for the small-string buffer, once through each function. It should then check that a repeated read gives the full value and that the field after it still follows.

@@ -159,7 +159,14 @@
 	}
 
 	static std::string read_text(serialize_buffer const &buffer, stored_bytes &stored) {
-		return std::string(take_text(buffer, stored));
+		uint32 const start = stored.position;
+		std::string_view const text = take_text(buffer, stored);
+		// The position moves only once the copy is made: where there is no memory for it, the
+		// string can be read again.
+		uint32 const behind = std::exchange(stored.position, start);
+		std::string result(text);
+		stored.position = behind;
+		return result;
 	}
 };
 
@@ -200,8 +207,12 @@
 serialize_buffer *serialize_text_buf::read_buffer() const {
 	std::unique_ptr<serialize_text_buf> result(create_dynamic<serialize_text_buf>());
 	// A result is always made, holding no bytes when the position is no_position; the unique_ptr
-	// frees it if take_bytes throws.
-	detail::take_bytes(result->stored, detail::text_format::take_text(*this, stored));
+	// frees it if take_bytes throws, and the read position is then still the one from before.
+	uint32 const start = stored.position;
+	std::string_view const text = detail::text_format::take_text(*this, stored);
+	uint32 const behind = std::exchange(stored.position, start);
+	detail::take_bytes(result->stored, text);
+	stored.position = behind;
 	return result.release();
 }
 
